In closed geometry r = S_K(chi) cannot exceed 1, yet a search that climbs towards r = 1 can end with status ok at an x above ln beta. This happens when the threshold is just above the value the function has at r = 1. The point form of such a cutoff then holds NaN for chi_err and dphi, and at r = 1 itself chi_err is infinite. A threshold that is not reached within the closed space should give no_crossing. A cutoff that lies at r = 1 to within its own error should give a finite, consistent point there.

The climb follows u upward from below the threshold. When Newton's step is short enough, the climb takes it and ends once the remaining error `left` is at most `kConverged`, or h is within the value's noise, or the step is below rounding. It then calls `finish_ok(next, v, left)` without asking whether `next` is a point of the space. In open and flat geometry every x is a valid one. In closed geometry x = ln beta is r = 1, and nothing lies above it.

The concavity argument in the comment covers only the crossing: Newton's step from below does not pass it. It does not say that a crossing exists. If u still rises as r nears 1 but its value at r = 1 is slightly below the threshold, Newton's step extrapolates to a crossing beyond the end of the space. The quadratic error estimate is tiny for a tiny step, so the climb accepts that point with status ok.

As an example I take closed geometry with beta = 2, so r = 1 is at ln 2. Suppose the last point is 1e-8 below ln 2, with slope g = 1 and h = -2e-8, and with no previous Newton step in the climb. The step is 2e-8, C is 10, and `left` is 40 times 4e-16, which is 1.6e-14. That is below 1e-13, so the present code finishes 1e-8 above ln 2. `cutoff_point` then computes r of about 1.00000001, and the square root of (1 - r)(1 + r) is NaN. The slope, `chi_err` and `dphi` become NaN as well, although `chi_of_r` itself limits r to 1.

A clamp in `cutoff_point` alone would remove the NaN but keep the wrong status: the search would still report a cutoff that the function never reaches. The decision therefore belongs in the climb. The opposite rule, refusing any `next` above ln beta, is too strict. A crossing exactly at r = 1 can be placed slightly above ln beta by the noise of the evaluation, and that is still a cutoff as far as the computation can tell.

So I compare the overshoot with the error of the root itself: the step error, the noise divided by the slope, and the rounding of x. `finish_ok` already forms this sum for `result_.err`, so I move it into `x_error` and use it in both places, which keeps the acceptance test and the reported error in agreement. If `next` lies above ln beta by no more than that, the cutoff is placed at ln beta. The reported error remains valid, because the true root then lies between `next - err` and ln beta. In the example the overshoot of 1e-8 is far above an error of order 1e-14, so the point is not accepted.

For a point that is refused I let the climb ask for `x_top`, the largest x the problem evaluates, with `aiming_top_` set. This is the way a climb in closed geometry already ends, and the value there confirms that the threshold is not reached before the search gives `no_crossing`. If rounding showed a crossing at `x_top` after all, the search would take it from there. The cost is one more evaluation. For open and flat geometry the limit is infinity, so the test always passes and `next` is used unchanged.

D needs care at the new end point. `finish_ok` moves D/u to the root with the slope of its logarithm, and that slope has c in a denominator. Since c goes to 0 at r = 1, the exponential cannot bring D to its limit. A closed mode is even or odd about chi = pi/2. One that is not zero there must be even, so its derivative vanishes, and with C_K = 0 so does D. I therefore set D to 0 when x is exactly the end point, and `dphi` comes out as zero or as a rounding-sized value.

In `cutoff_point`, exp(ln beta) / beta can still exceed 1 by a few units of rounding, so r is limited to 1 for K > 0. That leaves `chi_err`. At r = 1, C is 0 and the slope is infinite, so the linear estimate is infinite too, although chi cannot move that far. As asin is convex on 0 to 1, a change dr of r moves chi most next to r = 1, by 2 asin(sqrt(dr / 2)). I take the smaller of this bound and the linear estimate.

With beta = 2, x = ln 2 and err = 1e-13, the present expression gives an infinite `chi_err`, while the bound gives about 4.5e-7. Away from r = 1 the linear estimate is the smaller one and is kept as it is; the bound takes over only where C falls below roughly sqrt(dr / 2). The bound is the first argument of `std::min`, so it also wins if a zero error times an infinite slope gives NaN.

A test should use a closed mode with beta = l + 1, which probably rises all the way to r = 1, and place the threshold relative to the value there. A threshold above it by about 1e-8 should give `no_crossing`, and one clearly below it should give the cutoff it gives today. For `cutoff_point`, a cutoff at ln beta should give r of at most 1 and finite `chi`, `chi_err` and `dphi`. The batch feeds its values through the same `take`, so it should agree with the single search, which is also worth checking at these points.

@@ -30,6 +30,18 @@
 }
 
 bool rising(const Value& v) { return v.usable && v.positive && v.g > 0.0; }
+
+// The x of r = 1 (chi = pi/2), ln beta, in closed geometry: no point of
+// the space lies above it.  Open and flat space have no such end.
+double x_end(const Problem& p) {
+  return p.K > 0 ? std::log(p.beta) : std::numeric_limits<double>::infinity();
+}
+
+// The error of a root x found from the value v: what the last step leaves,
+// the noise of ln u over its slope, and the rounding of x.
+double x_error(double x, const Value& v, double err_step) {
+  return err_step + v.noise / v.g + 0x1p-52 * std::fabs(x);
+}
 
 }  // namespace
 
@@ -94,7 +106,11 @@
     log_Du_slope = 1.0 + (ll1 - v.Du * v.Du - br * br) / (c * v.Du);
   }
   result_.D = problem_.u_target * v.Du * std::exp(log_Du_slope * (x - x_));
-  result_.err = err_step + v.noise / v.g + 0x1p-52 * std::fabs(x);
+  // At r = 1 that slope is infinite.  A closed mode is even or odd about
+  // chi = pi/2; one that is not 0 there is even, so that dPhi/dchi = 0,
+  // and with C_K = 0 D is 0 too.
+  if (x == x_end(problem_)) result_.D = 0.0;
+  result_.err = x_error(x, v, err_step);
   // A cutoff not known to its accuracy target is not given (a start index
   // capped at l + kMaxStartAbove would show here).
   if (!(result_.err <= std::max(1e-8, 1e-4 / problem_.l))) fail(Status::internal);
@@ -195,7 +211,17 @@
     const double C = climb_newton_ != 0.0 ? step / (climb_newton_ * climb_newton_) : 10.0;
     const double left = std::min(step, 4.0 * C * step * step);
     if (next == x_ || left <= kConverged || std::fabs(v.h) <= v.noise) {
-      finish_ok(next, v, left);
+      // In closed geometry the step may point past r = 1, where there is
+      // no space left.  Past it by no more than the root's own error, the
+      // crossing is at r = 1 as far as can be told; further out u does
+      // not reach the threshold, and the value at x_top settles it.
+      const double end = x_end(problem_);
+      if (next <= end + x_error(next, v, left)) {
+        finish_ok(std::min(next, end), v, left);
+        return;
+      }
+      x_ = problem_.x_top;
+      aiming_top_ = true;
       return;
     }
     climb_newton_ = step;
@@ -339,14 +365,25 @@
   p.D = c.D;
   p.err = c.err;
   // r from x; chi from r (flat: chi = r).  C_K(chi) = sqrt(1 - K r^2),
-  // formed as (1 - r)(1 + r) in closed geometry, where r comes close to 1.
+  // formed as (1 - r)(1 + r) in closed geometry, where r comes close to 1
+  // (and is 1 where rounding puts it above).
   p.r = std::exp(c.x) / beta;
+  if (K > 0) p.r = std::min(p.r, 1.0);
   const double C = K < 0 ? std::sqrt(1.0 + p.r * p.r) : K > 0 ? std::sqrt((1.0 - p.r) * (1.0 + p.r)) : 1.0;
   p.chi = chi_of_r(p.r, K);
   // dchi/dx = r / C: the error of x carried over, and a few units of r's
   // rounding (exp and the division) likewise.
   const double slope = p.r / C;
   p.chi_err = c.err * slope + 0x1p-52 * (4.0 * slope + p.chi);
+  if (K > 0) {
+    // Towards r = 1 the slope grows without bound, the error of chi does
+    // not: asin is convex, so a change dr of r moves chi the most next to
+    // r = 1, by acos(1 - dr) = 2 asin(sqrt(dr / 2)).  (The bound comes
+    // first in min: it then also replaces a NaN, 0 times infinity.)
+    const double dr = p.r * (c.err + 4.0 * 0x1p-52);
+    const double most = 2.0 * chi_of_r(std::sqrt(0.5 * dr), K) + 0x1p-52 * p.chi;
+    p.chi_err = std::min(most, p.chi_err);
+  }
   p.phi = kind == Threshold::phi ? value : value / l;
   // d(r Phi)/dchi = C Phi + r dPhi/dchi.
   p.dphi = (c.D - C * p.phi) / p.r;
